The EtcXmlConfig tests repeat the same hand-written steps: reading a value and then its result number, preparing a CString for each wide read, writing and reading back, and searching the saved file's bytes. The repetition leaves gaps. The result of the "Skin" read is collected but never compared, and a check that a text is gone from the private file would also pass if the file were missing. State these repeated steps once, so that each test shows only what it expects, those gaps close, and no existing check gets weaker.

The helper Read calls ReadEtcConfig, returns the text, and hands the result number out through an optional pointer. A test that cares about the number must declare a variable, pass its address and compare it on a separate line. ReadsPrivateThenPublicThenDefault does this with r, so most of its reads take two lines, and the second line says only 1u or 0u.

That arrangement makes the number easy to forget, and the test shows it. The read of "Skin" in the default section passes &r, but no comparison follows, and the next read overwrites r. Reads that omit the pointer, such as the one after writing "private-host", discard the number inside Read. If ReadEtcConfig delivered the right text and answered 0, those lines would still pass.

The number and the text are not independent, and this is what makes the simplification possible. The header says that ReadEtcConfig answers 1 when a value was delivered, either found or taken from a non-null default. The comment above the reading test says that a null default gives 0 and leaves the output untouched. Read already starts its output at "<unset>", so it can tell which case occurred and check the number itself. The pointer parameter can then go, since the reading test is what uses it.

Two example reads show the effect. For "Net", "Missing" with an empty default, the output becomes the empty string. Today the test compares "" and then r with 1; with the check inside Read, the empty string differs from the start value, so 1 is required there. For the same key with a null default, the output stays "<unset>" and 0 is required. The "Skin" read returns "1" as before, but its result number must now be 1 as well.

I name the start value Unset, because both the helper and the tests depend on it. A test that expects no answer then compares with that name and cannot drift away from the helper's literal.

I considered returning the number and the text together in a small struct. Each test line would then still have to spell out both, and comparing and printing the struct would need extra code. Since one follows from the other, a single check inside the helper is shorter and cannot be skipped. The cost is that a wrong number is reported at the helper's line, so the message carries the section and the key. The section can be null for the default section, and Google Test prints a null character pointer safely.

The wide form needs its own helper, because it fills a CString and the tests compare it through Utf8. There is one trap here. In the present test the same CString first receives "宋体" and is then read again with an empty default, so the comparison with "" proves that the old text was replaced. A helper with a fresh, empty CString would pass that comparison even if nothing were written. ReadWide therefore starts from L"<unset>", which keeps the proof.

ReadWide requires the answer 1 and does not apply the rule of the byte form. The tests never state that a failed wide read leaves its output alone; they check only that the result is 0. I do not want to turn a guess about the wide form into an expectation, so the one failing wide read keeps its direct call and its own CString.

The next repetition is a write followed by a read of the same entry. It occurs for "private-host", for "8080" and, in the run with the empty user, for "mine". WriteAndReadBack expects 1 from the write and then expects Read to return the same text with a null default. For "8080" the text is supplied by the public file once the private entry is gone, so the helper's comment must not claim that the value is stored privately.

I leave the write of "9090" alone. It uses ASSERT_EQ because the rest of that test depends on it, and a fatal assertion inside a helper would leave only the helper, not the test. Folding it in would let the test carry on after a failed precondition, so I keep those lines as they are.

The last repetition is the search in the raw bytes of a saved file, written as a comparison between std::string::npos and find. For a text that should be absent, this has a hole: ReadBytes returns an empty string when the file cannot be read, and find on an empty string gives npos. With a missing file, the check for "Port" passes today although it proves nothing. FileHolds expects the bytes to be non-empty before it searches, so the same situation fails and names the file.

That extra expectation holds for the program as it stands. When "Port" is looked for, the entry "Only"/"Key" has just been written. When "<Only" is looked for, the private host written by the earlier test should still be in the file, given the order that the suite relies on. The searches for "h3" and "mine" already need a file with content. The helper takes the path as a parameter, because the run with the empty user looks at private\CONFIG\etcConfig.xml, which is not the path behind PrivateFile.

Nothing changes in the order of store calls, in the test names, or in the values written. That matters because these tests share one store, and the empty-user test is started again by its name. In the test of deletions, the wide write of "红" keeps its own result check, and only the read after it goes through ReadWide. The comment above the reading test should also say where the result numbers are checked, otherwise its mention of 1 and 0 would seem unsupported by the lines below it.

No separate test of the helpers is needed, because the existing cases cover each branch: a found value, an empty default, a null default and an empty key for Read, and both present and absent texts for FileHolds. What has to stay pinned down is that every text and every number compared today is still compared. The numbers that go unchecked today, such as the one for "Skin", should join them.

@@ -71,14 +71,45 @@
 // object and deletes it.
 testing::Environment* const g_store = testing::AddGlobalTestEnvironment(new StoreEnvironment);
 
-// The start value "<unset>" tells an output that was not touched from one set to the empty string.
-std::string Read(const char* section, const char* key, const char* def, unsigned long* result = nullptr)
-{
-    std::string value = "<unset>";
-    unsigned long r = CEtcXmlConfig::Instance().ReadEtcConfig(section, key, def, value);
-    if (result)
-        *result = r;
+// What an output holds before a read: it tells an output that was not touched from one set to the
+// empty string.
+const char* const Unset = "<unset>";
+
+// Reads through the byte form and gives the text. The result has to agree with the output (1 for a
+// text delivered, 0 for an output left alone), so a test names only the text it expects.
+std::string Read(const char* section, const char* key, const char* def)
+{
+    std::string value = Unset;
+    const unsigned long result = CEtcXmlConfig::Instance().ReadEtcConfig(section, key, def, value);
+    EXPECT_EQ(value == Unset ? 0u : 1u, result) << section << "/" << key;
     return value;
+}
+
+// Reads through the wide form, which must deliver a text here. The start value shows that an empty
+// answer was really written to the output.
+std::string ReadWide(const wchar_t* section, const wchar_t* key, const wchar_t* def)
+{
+    CString value(L"<unset>");
+    EXPECT_EQ(1u, CEtcXmlConfig::Instance().ReadEtcConfig(section, key, def, value))
+        << section << "/" << key;
+    return Utf8(value);
+}
+
+// Writes a value and expects the next read to give it back. The read does not tell which of the
+// two files supplied it.
+void WriteAndReadBack(const char* section, const char* key, const char* value)
+{
+    EXPECT_EQ(1u, CEtcXmlConfig::Instance().WriteEtcConfig(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(value, Read(section, key, nullptr)) << section << "/" << key;
+}
+
+// Whether a saved file holds the text. The file has to be there: a missing one reads as empty and
+// would pass for a file that the text was taken out of.
+bool FileHolds(const wchar_t* file, const char* text)
+{
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes.find(text) != std::string::npos;
 }
 }
 
@@ -146,33 +177,27 @@
 
 // With no private value written yet, lookups fall to the public file and then to the default. An
 // empty default counts as an answer (1, empty text); a null default means failure (0, output
-// untouched). An empty key fails even when a default is given.
+// untouched). An empty key fails even when a default is given. Read and ReadWide check the result
+// numbers themselves.
 TEST(EtcXmlConfig, ReadsPrivateThenPublicThenDefault)
 {
-    unsigned long r = 0;
-    EXPECT_EQ("public-host", Read("Net", "Host", nullptr, &r));
-    EXPECT_EQ(1u, r);
-    EXPECT_EQ("1", Read(nullptr, "Skin", nullptr, &r));  // the default section
-    EXPECT_EQ("", Read("Net", "Missing", "", &r));
-    EXPECT_EQ(1u, r);
-    EXPECT_EQ("<unset>", Read("Net", "Missing", nullptr, &r));
-    EXPECT_EQ(0u, r);
-    EXPECT_EQ("<unset>", Read("Net", "", "d", &r));
-    EXPECT_EQ(0u, r);
-
+    EXPECT_EQ("public-host", Read("Net", "Host", nullptr));
+    EXPECT_EQ("1", Read(nullptr, "Skin", nullptr));  // the default section
+    EXPECT_EQ("", Read("Net", "Missing", ""));
+    EXPECT_EQ(Unset, Read("Net", "Missing", nullptr));
+    EXPECT_EQ(Unset, Read("Net", "", "d"));
+
+    EXPECT_EQ("宋体", ReadWide(L"界面", L"字体", nullptr));
+    EXPECT_EQ("", ReadWide(L"界面", L"缺", L""));
+    // ReadWide is for reads that deliver a text, so the failing one calls the store directly.
     CString wide;
-    EXPECT_EQ(1u, CEtcXmlConfig::Instance().ReadEtcConfig(L"界面", L"字体", nullptr, wide));
-    EXPECT_EQ("宋体", Utf8(wide));
-    EXPECT_EQ(1u, CEtcXmlConfig::Instance().ReadEtcConfig(L"界面", L"缺", L"", wide));
-    EXPECT_EQ("", Utf8(wide));
     EXPECT_EQ(0u, CEtcXmlConfig::Instance().ReadEtcConfig(L"界面", L"缺", nullptr, wide));
 }
 
 TEST(EtcXmlConfig, FirstWriteCreatesTheFileWithItsHeader)
 {
     CEtcXmlConfig& store = CEtcXmlConfig::Instance();
-    EXPECT_EQ(1u, store.WriteEtcConfig("Net", "Host", "private-host"));
-    EXPECT_EQ("private-host", Read("Net", "Host", nullptr));
+    WriteAndReadBack("Net", "Host", "private-host");
 
     TiXmlDocument doc;
     // Read back from disk and not through the store, so this proves what was saved.
@@ -200,13 +225,12 @@
     ASSERT_EQ(1u, store.WriteEtcConfig("Net", "Port", "9090"));
     EXPECT_EQ("9090", Read("Net", "Port", nullptr));
     // Equal to the public value: the private entry goes and the public one applies again.
-    EXPECT_EQ(1u, store.WriteEtcConfig("Net", "Port", "8080"));
-    EXPECT_EQ("8080", Read("Net", "Port", nullptr));
-    EXPECT_EQ(std::string::npos, ReadBytes(PrivateFile).find("Port"));
+    WriteAndReadBack("Net", "Port", "8080");
+    EXPECT_FALSE(FileHolds(PrivateFile, "Port"));
 
     // An empty value deletes the key and then the emptied section.
     EXPECT_EQ(1u, store.WriteEtcConfig("Only", "Key", ""));
-    EXPECT_EQ(std::string::npos, ReadBytes(PrivateFile).find("<Only"));
+    EXPECT_FALSE(FileHolds(PrivateFile, "<Only"));
     EXPECT_EQ(1u, store.WriteEtcConfig("Nowhere", "Key", nullptr));
 
     // An empty key deletes the whole section through the byte form only.
@@ -214,13 +238,11 @@
     EXPECT_EQ(0u, store.WriteEtcConfig(L"Gone", L"", L""));
     EXPECT_EQ("1", Read("Gone", "a", nullptr));
     EXPECT_EQ(1u, store.WriteEtcConfig("Gone", nullptr, nullptr));
-    EXPECT_EQ("<unset>", Read("Gone", "a", nullptr));
+    EXPECT_EQ(Unset, Read("Gone", "a", nullptr));
     EXPECT_EQ(0u, store.WriteEtcConfig(L"", L"a", L"1"));  // no default section through the wide form
 
     EXPECT_EQ(1u, store.WriteEtcConfig(L"界面", L"颜色", L"红"));
-    CString wide;
-    EXPECT_EQ(1u, store.ReadEtcConfig(L"界面", L"颜色", nullptr, wide));
-    EXPECT_EQ("红", Utf8(wide));
+    EXPECT_EQ("红", ReadWide(L"界面", L"颜色", nullptr));
 }
 
 TEST(EtcXmlConfig, RefusesNamesThatWouldBreakTheFile)
@@ -247,7 +269,7 @@
     // failed save does not block later ones.
     RemoveDirectoryW(PrivateFile);
     EXPECT_EQ(1u, store.WriteEtcConfig("Net", "Host", "h3"));
-    EXPECT_NE(std::string::npos, ReadBytes(PrivateFile).find("h3"));
+    EXPECT_TRUE(FileHolds(PrivateFile, "h3"));
 }
 
 TEST(EtcXmlConfig, ConversionHelpers)
@@ -277,9 +299,8 @@
         // answers 0 and gets no folder.
         EXPECT_EQ(0u, store.SetUserName(L"late"));
         EXPECT_EQ("public-host", Read("Net", "Host", nullptr));
-        EXPECT_EQ(1u, store.WriteEtcConfig("Net", "Host", "mine"));
-        EXPECT_EQ("mine", Read("Net", "Host", nullptr));
-        EXPECT_NE(std::string::npos, ReadBytes(L"private\\CONFIG\\etcConfig.xml").find("mine"));
+        WriteAndReadBack("Net", "Host", "mine");
+        EXPECT_TRUE(FileHolds(L"private\\CONFIG\\etcConfig.xml", "mine"));
         EXPECT_FALSE(PathExists(L"private\\late"));
         // Without this return the second run would go on to start a third.
         return;
